The lights benchmark gives one time for 8 omni and 8 spot lights together. A slowdown in that figure could come from either kind, and the setup check compares only the combined sums, so a failure does not say which kind is wrong. I want the omni lights and the spot lights each timed on their own as well, over the same points and against the GLM loop. Each kind should pass its own agreement and lit-points check first, and a failure should name the group of lights. `Lights` and `LightsGlm` must keep their names and workload.

The benchmark sums the surface intensities of 16 lights, 8 omni and 8 spot, on 100k points, and reports one figure for the engine and one for the GLM loop. Both loops walk the whole light list of the scene, so nothing in the result separates the two kinds. The engine has a separate `IntensityAtSurface` override for `OmniLight` and for `SpotLight`, and the spot light also weighs a cone. A change to the cone code and a change to the shared fades can therefore move the same number by the same amount, and the reader has to guess which one happened.

The setup check has the same blind spot. It compares the sum of all 16 lights with the GLM sum and allows a margin of `1e-4f * (1 + std::fabs(glm[i]))`. Because the margin grows with the sum, a bright contribution from one kind makes room for an error in the other. The message gives the point and the two sums, but it cannot say which kind caused the difference.

An example shows this. Suppose that at some point the omni lights sum to 3 in both loops, while the spot lights sum to 0 in GLM and to 0.0003 in the engine. The present check compares 3.0003 with 3, allows 0.0004 and passes. When the spot lights are compared alone, the difference is still 0.0003, but the GLM sum is 0 and the margin is 0.0001, so the program aborts and the message says that the spot lights disagree.

I solve this by grouping lights into sets. A `LightSet` holds the engine lights, the matching `GlmLight` settings and a name for messages. The scene keeps three of them: `all`, `omnis` and `spots`. Every light goes into `all` and into the set of its kind, at the end of the same loop that fills the two vectors today. `Add` appends to both vectors of a set together, so entry i of one is always the same light as entry i of the other.

The two sets for the kinds refer to the same light objects as the mixed set. `RefCountPtr` counts its holders, so a light held by two sets is simply a light with two references. Sharing the objects also makes the figures comparable: the work of the omni pair and the spot pair together is exactly the work of the mixed pair, over the same points and normals. If the mixed engine time differs from the sum of the other two, the difference comes from running the kinds together and not from other settings.

The alternative is to build a separate scene for each kind. That would deal the same random sequence out differently among the lights of each one, so the three results would describe different lights and could not be added up. It would also triple the point and normal arrays. Another option is to keep one list and skip the unwanted kind inside the loop, but then the timed loops would contain a test that the measurement is not about. With sets, the loops keep their shape and only read a different vector.

The order of random draws must stay as it is, because the existing pair should measure the same work as before. The new filing happens after a light's settings are complete and draws nothing itself. The mixed set therefore receives the same lights in the same order, and `Lights` and `LightsGlm` keep both their names and their workload. That matters to anyone who compares new results with stored ones by benchmark name.

For the same reason I do not register the variants as arguments of one benchmark. Google Benchmark appends an argument or a capture label to the name, so `Lights` would turn into something longer. Instead, `TimeEngine` and `TimeGlm` hold the timed loops and take a pointer to a member of `Scene` that selects the set. Six one-line functions call them, and four of those are new: `OmniLights`, `OmniLightsGlm`, `SpotLights` and `SpotLightsGlm`. The member pointer is resolved once, before the timing loop starts.

The item count has to follow the set. Today both functions multiply the iterations by `kPoints * kLights`, which is 1.6 million items an iteration. If that stayed for a set of 8 lights, the rate would come out twice as high as it really is. With `set.lights.size()`, the mixed pair still counts 1.6 million and a single kind counts 800000. An item remains one light on one point throughout, so the rates can be compared across all six benchmarks.

The check moves out of `TheScene` into `CheckSet`, which runs both loops over one set and applies the same margin as now. `TheScene` converts the points and normals to GLM once and passes them to all three calls. The two kinds are checked before the mixed set, because an error in one kind would often fail the mixed comparison too. If the mixed set came first, its message would hide the more useful one.

The rule about lit points needs some care. Today at least `kPoints / 2` points must have a sum above zero, and I keep that for the mixed set. A point lit in the mixed set is lit by at least one kind, so each kind can only light as many points or fewer. Spot lights cover just their cones, and I have no ground in the code for demanding half of the points from them alone. I therefore ask each kind for `kPoints / 10`. That still rules out a set whose sums are almost all zero, which would agree without proving anything, and it should probably be met with a wide margin.

The stricter comparison should not fail on lights that are correct. Both loops do the same arithmetic on the same settings and differ only by float rounding, which for these distances and fade widths is probably around a millionth, well below the smallest margin of 0.0001. The formula for the margin does not change. What changes is that each kind is now held to its own sum.

The cost outside the timed loops is small. The setup runs each loop once for each of the three sets, so it does twice the light evaluations of today, and it still happens once per process because `scene` is a function-local static. Every timing function calls `TheScene` before its loop, so filtering down to one benchmark still runs all three checks first, and none of that time is charged to the measurement.

The checks that run before any timing are what should pin this down. Each kind must agree with GLM by itself, each must light a tenth of the points, and the mixed set must still light half of them. When I run it, I also want to confirm that the item rate of a single kind is based on 800000 items an iteration. A deliberate error in the cone settings of the GLM side should produce a message that names the spot lights, while the omni check passes before it.

@@ -1,8 +1,9 @@
 // The world's lights on 100k surface points: each point takes the sum of the surface intensities of 16
 // lights, 8 omni and 8 spot lights, each with a near and a far fade, the spots with cones, every one
-// weighed by the angle of incidence; no light casts shadows, so nothing is probed. Beside it runs a
+// weighed by the angle of incidence; no light casts shadows, so nothing is probed. The 8 omni lights and
+// the 8 spot lights are also timed on their own, over the same points. Beside each of the three runs a
 // straightforward GLM loop that computes the same sums from the same settings; the setup checks that the
-// two agree within float rounding.
+// engine and the loop agree within float rounding.
 
 #include "vykScene/world/Light.h"
 #include "vykSys/containers/RefCountPtr.h"
@@ -29,9 +30,10 @@
 
 // Times the engine's lights against a GLM loop over one shared random scene. Scene sets up each
 // light and, from the same numbers, the GlmLight that mirrors it, so a setting changed on one side
-// has to be changed on the other. TheScene builds the scene on first use, runs both loops over it
-// and ends the program if their sums differ. Both benchmarks fetch the scene there before their
-// loops, so neither is timed without that check.
+// has to be changed on the other. The scene files every light twice, in the set of all lights and in
+// the set of its kind, and one pair of benchmarks times each set. TheScene builds the scene on first
+// use, runs both loops over every set and ends the program if their sums differ. The benchmarks fetch
+// the scene there before their loops, so none is timed without that check.
 constexpr int32_t kPoints = 100000;
 constexpr int32_t kLights = 16;
 constexpr uint32_t kMask = 0x20;
@@ -45,6 +47,23 @@
     float level;
     float farStart, farEnd, nearStart, nearEnd;
     float cosInner, cosOuter;
+};
+
+// Lights that are timed and checked together.
+struct LightSet {
+    explicit LightSet(const char* setName) : name(setName) {}
+
+    void Add(const RefCountPtr<PointLight>& light, const GlmLight& glmLight)
+    {
+        lights.push_back(light);
+        glmLights.push_back(glmLight);
+    }
+
+    // What the check's messages call the set.
+    const char* name;
+    // Entry i of one vector is the same light as entry i of the other.
+    std::vector<RefCountPtr<PointLight>> lights;
+    std::vector<GlmLight> glmLights;
 };
 
 struct Scene {
@@ -108,22 +127,25 @@
                 g.cosInner = std::cos(inner * SpotLight::kRadiansPerDegree);
                 g.cosOuter = std::cos(outer * SpotLight::kRadiansPerDegree);
             }
-            lights.push_back(light);
-            glmLights.push_back(g);
+            // Both sets hold the same light object, so the sets of the two kinds together are exactly
+            // the work of the mixed one.
+            all.Add(light, g);
+            (spot ? spots : omnis).Add(light, g);
         }
     }
 
     std::vector<Vec3> points;
     std::vector<Vec3> normals;
-    std::vector<RefCountPtr<PointLight>> lights;
-    std::vector<GlmLight> glmLights;
+    LightSet all{"mixed"};
+    LightSet omnis{"omni"};
+    LightSet spots{"spot"};
 };
 
-void EngineLoop(const Scene& s, float* out)
+void EngineLoop(const Scene& s, const LightSet& set, float* out)
 {
     for (int32_t i = 0; i < kPoints; ++i) {
         float sum = 0;
-        for (const RefCountPtr<PointLight>& light : s.lights)
+        for (const RefCountPtr<PointLight>& light : set.lights)
             sum += light->IntensityAtSurface(s.points[i], s.normals[i], kMask);
         out[i] = sum;
     }
@@ -138,11 +160,12 @@
     return rest > width ? 1 : rest / width;
 }
 
-void GlmLoop(const Scene& s, const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals, float* out)
+void GlmLoop(const LightSet& set, const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals,
+             float* out)
 {
     for (int32_t i = 0; i < kPoints; ++i) {
         float sum = 0;
-        for (const GlmLight& light : s.glmLights) {
+        for (const GlmLight& light : set.glmLights) {
             const glm::vec3 v = light.position - points[i];
             const float d = glm::length(v);
             // At the light itself there is no direction; the zero vector makes the dot product,
@@ -180,63 +203,91 @@
     return out;
 }
 
+// Runs both loops over one set and ends the program if their sums differ or if fewer than minLit
+// points are lit.
+void CheckSet(const Scene& s, const LightSet& set, const std::vector<glm::vec3>& points,
+              const std::vector<glm::vec3>& normals, int32_t minLit)
+{
+    std::vector<float> engine(kPoints), glm(kPoints);
+    EngineLoop(s, set, engine.data());
+    GlmLoop(set, points, normals, glm.data());
+    int32_t lit = 0;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        lit += engine[i] > 0;
+        // The margin grows with the sum: 0.0001 where the sum is 0, 0.0004 where it is 3.
+        if (std::fabs(engine[i] - glm[i]) > 1e-4f * (1 + std::fabs(glm[i]))) {
+            std::fprintf(stderr, "point %d: the %s lights give %g, the GLM loop %g\n", i, set.name,
+                         double(engine[i]), double(glm[i]));
+            std::abort();
+        }
+    }
+    // Sums of zero would agree without proving anything.
+    if (lit < minLit) {
+        std::fprintf(stderr, "only %d of %d points lit by the %s lights\n", lit, kPoints, set.name);
+        std::abort();
+    }
+}
+
 const Scene& TheScene()
 {
     static const Scene* scene = [] {
         auto* made = new Scene;
-        std::vector<float> engine(kPoints), glm(kPoints);
-        EngineLoop(*made, engine.data());
-        GlmLoop(*made, ToGlm(made->points), ToGlm(made->normals), glm.data());
-        int32_t lit = 0;
-        for (int32_t i = 0; i < kPoints; ++i) {
-            lit += engine[i] > 0;
-            // The margin grows with the sum: 0.0001 where the sum is 0, 0.0004 where it is 3.
-            if (std::fabs(engine[i] - glm[i]) > 1e-4f * (1 + std::fabs(glm[i]))) {
-                std::fprintf(stderr, "point %d: the lights give %g, the GLM loop %g\n", i, double(engine[i]),
-                             double(glm[i]));
-                std::abort();
-            }
-        }
-        // Sums of zero would agree without proving anything, so at least 50000 points have to be
-        // lit.
-        if (lit < kPoints / 2) {
-            std::fprintf(stderr, "only %d of %d points lit\n", lit, kPoints);
-            std::abort();
-        }
+        const std::vector<glm::vec3> points = ToGlm(made->points), normals = ToGlm(made->normals);
+        // The kinds go first, so that an error in one of them is reported under its name and not
+        // under the mixed set's. One kind alone lights fewer points than both, so less is asked.
+        CheckSet(*made, made->omnis, points, normals, kPoints / 10);
+        CheckSet(*made, made->spots, points, normals, kPoints / 10);
+        CheckSet(*made, made->all, points, normals, kPoints / 2);
         return made;
     }();
     return *scene;
 }
 
-void Lights(benchmark::State& state)
+// The engine's lights over the set that which selects.
+void TimeEngine(benchmark::State& state, LightSet Scene::*which)
 {
     const Scene& s = TheScene();
+    const LightSet& set = s.*which;
     std::vector<float> out(kPoints);
     for (auto _ : state) {
-        EngineLoop(s, out.data());
+        EngineLoop(s, set, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // An item is one light on one point, 1.6 million an iteration, the same as in LightsGlm so
-    // that the rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints * kLights);
-}
-
-void LightsGlm(benchmark::State& state)
+    // An item is one light on one point: 1.6 million an iteration for the mixed set, 800000 for one
+    // kind. TimeGlm counts the same, so that the rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints * int64_t(set.lights.size()));
+}
+
+// The GLM loop over the same set.
+void TimeGlm(benchmark::State& state, LightSet Scene::*which)
 {
     const Scene& s = TheScene();
+    const LightSet& set = s.*which;
     // Converted before the loop, so the GLM side is not charged for it.
     const std::vector<glm::vec3> points = ToGlm(s.points), normals = ToGlm(s.normals);
     std::vector<float> out(kPoints);
     for (auto _ : state) {
-        GlmLoop(s, points, normals, out.data());
+        GlmLoop(set, points, normals, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints * kLights);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints * int64_t(set.glmLights.size()));
+}
+
+// Separate functions rather than benchmark arguments, which would become part of the names.
+void Lights(benchmark::State& state) { TimeEngine(state, &Scene::all); }
+void LightsGlm(benchmark::State& state) { TimeGlm(state, &Scene::all); }
+void OmniLights(benchmark::State& state) { TimeEngine(state, &Scene::omnis); }
+void OmniLightsGlm(benchmark::State& state) { TimeGlm(state, &Scene::omnis); }
+void SpotLights(benchmark::State& state) { TimeEngine(state, &Scene::spots); }
+void SpotLightsGlm(benchmark::State& state) { TimeGlm(state, &Scene::spots); }
 
 BENCHMARK(Lights)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(OmniLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(OmniLightsGlm)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpotLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpotLightsGlm)->Unit(benchmark::kMillisecond);
 
 } // namespace
